The setting table test does far more work than it needs to when it reads the README's configuration reference. It copies the README's text several times over, sets up a separate stream for each table row, and builds a string for every cell, including cells that no check looks at. This parsing should hold the README in memory once and take the name, default and range of each row from it without copying their text. The rows found, their trimmed contents, and the failure when the README is missing must stay as they are.

The costly part of this test is `ReadmeReference`, which turns the README into a map of rows. The work it has to do is small: find one section, pick out the lines that start a table row, and take three cells from each. The present code does this through a chain of streams and strings, and each link in that chain copies text that is already in memory.

The file contents first go into the stringstream `all`, and `all.str()` then copies them into `text`. The section is cut out with `substr`, which makes another string, and the istringstream `lines` is built from that string. The README is therefore held twice in full, and its reference section is copied again on top of that, before a single row has been looked at.

The loop over rows repeats the pattern on a smaller scale. Each line is copied out by `getline`, `line.substr(1)` copies it again, and a new istringstream called `parts` is constructed just to split on '|'. Constructing a stream is heavy compared with searching for one character. Every cell is then read into a string, trimmed into another string and pushed into a vector, although the function uses only `cells[0]`, `cells[1]` and `cells[2]`.

None of these strings needs to exist. A cell is a contiguous piece of the README text, and trimming only moves its two ends, so a `std::string_view` describes it completely. The same holds for the section and for each line. If one string owns the text, everything after it can be a view, and the only allocations left in the parsing are the map's own nodes.

That raises the question of who owns the text. If `ReadmeReference` kept reading the file itself, its rows would point into a local string that dies on return. I therefore separate the reading from the splitting: `ReadmeText` returns the string, and `ReadmeReference` takes a view of it. The test keeps the string in a local declared before the map, so the string outlives the rows. Calling `ReadmeReference(ReadmeText())` directly would leave dangling views, which is why the comment on `ReadmeRow` states the lifetime rule.

For the reading, a pair of `istreambuf_iterator` would be the shortest code, but it fetches one character at a time and lets the string grow as it goes. Opening with `std::ios::ate` lets `tellg` report the size, so the string is allocated once and filled by a single `read`. I stay in text mode, as the present code does. On a system that translates line ends, fewer characters can arrive than the file has bytes, so the string is resized to `gcount()` afterwards.

A missing README has to keep failing the test in the same way. Today the failed stream gives an empty `text`, the search for the heading finds nothing, and the map comes back empty, which `ASSERT_FALSE(readme.empty())` reports. With the new reading, `tellg` returns -1 on a stream that did not open, the `size <= 0` check returns an empty string, and the rest follows the same path. An empty README file has size 0 and ends there too.

Splitting lines and splitting cells are the same operation with a different separator, so one helper, `TakeUntil`, serves both. It returns the part before the separator and moves the remaining view past it. When there is no separator left, it returns everything and leaves the remainder empty. This matches what `getline` does at the end of its input, including that a separator at the very end yields no extra empty part.

That last detail matters for the check that a row has at least three cells. The line "| `Port` | 4006 |" gives two cells today, because nothing follows the final '|', and the row is skipped. In the new loop the view is empty after the second cell, `count` stops at 2, and the row is skipped as well. With a single space after the final '|', the old code counts a third cell and trims it to "". The new loop also takes that space as a third cell, and `Trimmed` turns it into "".

Take a full row such as "| `MaxClients` | 32 | 1 to 100000 | service | Most clients |". The present code splits it into five strings, stores all five in the vector, and then makes the key "MaxClients" with the default "32" and the range "1 to 100000". The new code takes exactly three views and stops, so the last two cells are never searched or trimmed. The map entry has the same key, default and range, and differs only in that its text lives in the README string.

The section limits keep their behaviour. The heading is still located by the same search, and when no later "## " heading follows, `find` still returns npos and `substr` on a view clamps the length just as it does on a string. Assignment through `rows[...]` also stays, so if the README listed a name twice, the later row would still win.

In the test, `Setting::name` is already a `std::string_view`, and the map is now keyed by the same type. The lookup can use `s->name` directly, so the string that was built for each setting goes away, and `SCOPED_TRACE` can print the view itself. The later checks on the default and range cells probably need no change, because a view offers the same `rfind` and can be streamed into a failure message, but compiling has to confirm that.

I do not want to overstate the gain. The section is parsed once per run, so the saving is bounded by the size of the README, and what improves is mainly the amount of copying per row. I see no need for a new case: the existing comparison of `kSettings` with the README already fails if a row is lost, a cell that it checks keeps a leading space or a name is cut in the wrong place. That comparison is what has to keep passing with no expectation altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting table kSettings against the README's configuration reference, and checks
- * ParseNumberSetting against each setting's number rule. ReadmeReference reads the reference
- * section into rows keyed by the name in backticks. The first test walks every table entry and
+ * ParseNumberSetting against each setting's number rule. ReadmeReference splits the reference
+ * section into rows keyed by the name in backticks, as views of the text that ReadmeText returns.
+ * The first test walks every table entry and
  * matches its default and, for bounded whole numbers, its range. It erases each matched row, so
  * any rows left over are reported as README-only.
  */
@@ -9,45 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// The default and range cells as written in the README, trimmed of spaces.
+// The default and range cells as written in the README, trimmed of spaces. Both are views of the
+// text given to ReadmeReference, which must outlive them.
 struct ReadmeRow {
-    std::string default_text, range;
+    std::string_view default_text, range;
 };
 
+// The whole README, read in one block. A missing README yields an empty text, then no section and
+// an empty map, which the test's ASSERT_FALSE turns into a failure.
+std::string ReadmeText() {
+    // Opened at the end, so that tellg gives the size; it gives -1 when the open failed.
+    std::ifstream in(TEST_SOURCE_DIR "/../../README.md", std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Where line ends are translated, fewer characters arrive than the file has bytes.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Takes the part before the next `end` off the front of `rest`, and drops that `end`; without
+// one, the part is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// `cell` without the spaces around it; a cell of only spaces becomes "".
+std::string_view Trimmed(std::string_view cell) {
+    const std::size_t b = cell.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return cell.substr(b, cell.find_last_not_of(' ') - b + 1);
+}
+
 // The rows of the README's configuration reference by name: "| `Name` | default | range | ... |".
-std::map<std::string, ReadmeRow> ReadmeReference() {
-    // A missing README yields an empty text, then no section and an empty map, which the test's
-    // ASSERT_FALSE turns into a failure.
-    std::ifstream in(TEST_SOURCE_DIR "/../../README.md");
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+std::map<std::string_view, ReadmeRow> ReadmeReference(std::string_view text) {
     const std::size_t start = text.find("### Configuration reference");
-    std::map<std::string, ReadmeRow> rows;
+    std::map<std::string_view, ReadmeRow> rows;
     if (start == std::string::npos) return rows;
     // When no later "## " heading follows, find gives npos and substr clamps the length, so the
     // section runs to the end of the text.
-    std::istringstream lines(text.substr(start, text.find("\n## ", start) - start));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("| `", 0) != 0) continue;
-        std::vector<std::string> cells;
-        // Dropping the leading '|' makes the first cell the name; getline then splits on each
-        // remaining '|'.
-        std::istringstream parts(line.substr(1));
-        for (std::string cell; std::getline(parts, cell, '|');) {
-            const std::size_t b = cell.find_first_not_of(' ');
-            const std::size_t e = cell.find_last_not_of(' ');
-            // A cell of only spaces becomes "" instead of substr with npos bounds.
-            cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
+    std::string_view section = text.substr(start, text.find("\n## ", start) - start);
+    while (!section.empty()) {
+        std::string_view line = TakeUntil(section, '\n');
+        if (line.substr(0, 3) != "| `") continue;
+        // Dropping the leading '|' makes the first cell the name; the cells after the range are
+        // not looked at.
+        line.remove_prefix(1);
+        std::array<std::string_view, 3> cells;
+        std::size_t count = 0;
+        while (count < cells.size() && !line.empty()) {
+            cells[count++] = Trimmed(TakeUntil(line, '|'));
         }
-        if (cells.size() < 3) continue;
+        if (count < cells.size()) continue;
         // Strips the first and last character, the backticks: "`Port`" becomes "Port".
         rows[cells[0].substr(1, cells[0].size() - 2)] = {cells[1], cells[2]};
     }
@@ -55,12 +83,12 @@
 }
 
 TEST(SettingTable, TheReadmeReferenceListsEverySettingWithItsDefaultAndRange) {
-    auto readme = ReadmeReference();
+    const std::string text = ReadmeText();
+    auto readme = ReadmeReference(text);
     ASSERT_FALSE(readme.empty());
     for (const Setting* s : kSettings) {
-        const std::string name(s->name);
-        SCOPED_TRACE(name);
-        const auto row = readme.find(name);
+        SCOPED_TRACE(s->name);
+        const auto row = readme.find(s->name);
         ASSERT_NE(row, readme.end()) << "not in the README";
         // Numeric types compare their decimal default and the others their text default.
         const std::string def =
